The kill moments in the KilledWriter test are random, and a failure does not say which random sequence it ran with. Make each failing round report its seed, and let a developer set that seed through the environment variable SUITE_KILL_SEED, so the same sequence can be tried again.

The test seeds `rnd` directly from `QRandomGenerator::global()->generate()` and keeps that number nowhere. The generator is handed to `killWriter`, which kills the writer at a moment after its first commit, so `rnd` probably decides how long the writer runs. The `SCOPED_TRACE` names only the mode and the round. If a commit is lost at one particular moment, the developer learns where in the loop it happened but has no way to ask for the same sequence of random numbers again.

I want the seed as a value of its own: a small function, `killSeed`, reads `SUITE_KILL_SEED` or draws a fresh seed as today, and the trace prints it in the form in which it can be set again. Printing only the wait of the failing round would be less useful, because there would still be no way to feed it back. A fixed seed in the source would make runs repeatable, but it would give up the variety of kill moments that the test exists for. An environment variable leaves the ordinary run random and needs no change to the test's command line.

Take a failure in round 3 of the mode `bulk`. Today the trace reads "bulk, round 3", whatever the environment holds. With `SUITE_KILL_SEED` set to 12345, it reads "bulk, round 3, SUITE_KILL_SEED=12345", and `rnd` starts from 12345. Without the variable, the trace has the same form with the number that was drawn. The seed belongs to the whole run, so repeating round 3 means running the cases before it as well. The sequence repeats exactly, but the writer's progress still depends on the machine, so a repeated run makes the same failure more likely and does not guarantee it.

An unset or empty variable means a fresh seed. I parse with `toUInt` because `generate()` returns a 32-bit unsigned value, and an `int` could not hold the upper half of that range. A text such as "abc" must not pass silently as seed 0, so it fails an expectation that quotes the text, although the rounds still run. The checks on the file itself need no change.

@@ -31,6 +31,18 @@
     qint64 lastCommit = -1; // the last one the writer reported
     QString said;           // what else it said
 };
+
+// The seed of the kill moments: the one SUITE_KILL_SEED gives (a failed round names its own,
+// to be tried again), else a new one.
+quint32 killSeed() {
+    const QString given = qEnvironmentVariable("SUITE_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "SUITE_KILL_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
 
 // Starts the writer on a new file and kills it (SIGKILL) at a moment after its first commit.
 Killed killWriter(const QString& path, const QString& mode, QRandomGenerator& rnd) {
@@ -92,10 +104,15 @@
         {"bulk", "SELECT G FROM Stand", 8},
         {"textindex", "SELECT G FROM Stand", 7, "Adressen"},
     };
-    QRandomGenerator rnd(QRandomGenerator::global()->generate());
+    const quint32 seed = killSeed();
+    QRandomGenerator rnd(seed);
     for (const Case& c : cases) {
         for (int round = 1; round <= c.rounds; ++round) {
-            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(c.mode)).arg(round).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, round %2, SUITE_KILL_SEED=%3")
+                             .arg(QLatin1String(c.mode))
+                             .arg(round)
+                             .arg(seed)
+                             .toStdString());
             const QString dir = work(QStringLiteral("%1-%2").arg(QLatin1String(c.mode)).arg(round));
             ASSERT_TRUE(QDir().mkpath(dir));
             const QString path = dir + QStringLiteral("/datei.mdb");
